The register element tests check formatting and editing mostly one step at a time, which leaves gaps. Scaling is not tried with a lower end other than 0. Negative values with a decimal point are not formatted. Overwriting a digit or stepping it up or down is not checked in a text that has a point. Nothing runs several edits on one element, or shows that monitored values reappear once editing ends. Please cover these cases, including the cursor's walk across an unsigned number with a point. A mistake there would show an operator a wrong number.

The text of a register is what an operator reads and changes on the panel, so an error in a sign, a point or an offset is a wrong number on the screen. The tests I am extending already describe the basic rules well. What they lack is combinations of those rules, and I want to pin the combinations without touching any expectation that is already there.

I start with the signed rows of the formatting table. They cover -1 and -2147483648 at width 32, and 1234 with one decimal as +0123.4. That last row is the only signed one with a point, and it is positive. A fault that miscounts the digits when a minus sign and a point meet would pass those rows.

The new rows fill that in. 0xFB2E at width 16 is -1234, and with five digits and two decimals it has to read -012.34. The value 0x8000 is the first one at width 16 that is negative, so it has to read -32768. With three digits and two decimals, 5 gives +0.05, where the 0 before the point is one of the three digits. With four digits and four decimals, -12 gives -0.0012, where that 0 is extra.

One more row cuts a negative number. With three digits, -123456 has to give -123, because the digit count leaves out the sign and the cut keeps the leading digits. If the sign were counted, the text would be one digit short, and that is easy to miss when only positive numbers are cut.

Scaling has the more serious gap. The case that expects -00020 scales -10 by 2 and sets upper ends only, and the class starts both lower ends at 0. With zeros there, the mapping is just a multiplication. A formula that forgot to subtract the raw lower end, or to add the engineering lower end, would still give -20.

Take raw limits 10 to 110, engineering limits 20 to 220 and the value 60. The value lies 50 above the raw lower end, the factor is 2, and adding 20 gives 120, so the text is 00120. A formula without the subtraction gives 140, and one without the addition gives 100. Both mistakes therefore fail here, while the -00020 case accepts either of them.

I also want the two ends of that range, where 10 becomes 20 and 110 becomes 220, and two cases in which just one lower end differs from 0. If one of those two fails alone, it says which offset is wrong. Two signed cases use a negative lower end: -50 in a raw range of -100 to 100 becomes +00100, and 25 with an engineering range of -100 to 100 becomes -00050. The factor is 2 throughout, so rounding plays no part in any expectation.

These scaling cases go into a small table of their own inside the existing test, with a new element for each row. Reusing the element s would be shorter, but limits left over from one case would then leak into the next. Extra columns in the formatting table would be another way, but most of its rows would have to carry four limits that they do not use.

The test for a value under editing stops once it has seen that the text stays 12345. An element that ignored every later value as well would pass it. Clearing m_bEditing and formatting 7 again has to give 00007, because a new element has five digits, no decimals and no mode bits. That shows the flag holds the display back only while it is set.

In the editing table, the rows for stepping a digit down and for toggling the sign work on texts such as 1001 and -0101, which have no point. The cursor counts characters from the right and includes the point, so an index error can hide in such texts. Typing 7 at cursor 3 of 012.34 has to give 017.34, and at cursor 5 it has to give 712.34. Stepping 010.34 down at cursor 3 gives 019.34, which also shows that the wrap stays within one digit on the left of the point. Toggling the sign at cursor 3 checks that the cursor stays where it is.

The table builds a fresh element for every row, so it cannot show an operation that leaves something wrong for the next one. That calls for sequences on one element. The first walks the cursor over 012.34 from the right end: 1, 3, 4, 5 and 5 again, then 4, 3, 1, 0 and 0 again. Position 2 is the point and is skipped in both directions, and the repeated values show that the cursor stops at each end. I keep this walk to an unsigned number.

The second sequence clears -012.34 and types the digits 1 to 6 at the right end. The text goes from -000.01 to -123.45, and the sixth digit pushes the 1 out and leaves -234.56. A single keystroke cannot show that each digit crosses the point on its way left, or that the sign stays through a whole entry.

The third sequence is a short editing session. It formats -1234 as -012.34, sets m_bEditing and goes through a list of steps, with a monitored 9999 arriving after each one. Stepping up gives -012.35. Moving left and stepping down gives -012.25, and moving left again lands on cursor 3, where 7 gives -017.25. Toggling the sign gives +017.25. Checking text and cursor after every monitored value shows that polling disturbs neither. When the flag is cleared, 9999 appears as +099.99.

The step list uses the same plain functions as the editing table, so both name the operations in the same way. The opening comment describes the tests that build one element per table row, so it also needs a sentence about the sequences. I take the expectations from the rules that the class and these tests already state, and the formatting and cursor code probably meets them as it stands. If one of them fails, I would look for the fault in the element before changing the expected text.

@@ -2,6 +2,8 @@
  * Checks how a register element turns a raw value into display text, how that text is edited digit
  * by digit, and how the element is stored, read back and copied. The table-driven formatting and
  * editing tests build each element with Register(), which sets just the mode, digits and decimals.
+ * The sequence tests run several operations on one element, so that each operation starts from the
+ * text and cursor the one before it left.
  * The record tests write an element to bytes, check the size or single bytes at fixed offsets, and
  * mostly read the result back through ReadBack(), which also demands that no byte is left over.
  */
@@ -51,6 +53,11 @@
         {kSigned, 5, 0, -1, 32, "-00001"},
         {kSigned, 10, 0, int(0x80000000), 32, "-2147483648"},
         {kSigned, 5, 1, 1234, 32, "+0123.4"},
+        {kSigned, 5, 0, 0x8000, 16, "-32768"},  // the first negative value of width 16
+        {kSigned, 5, 2, 0xFB2E, 16, "-012.34"}, // -1234
+        {kSigned, 3, 2, 5, 16, "+0.05"},        // the 0 before the point is one of the digits
+        {kSigned, 4, 4, -12, 32, "-0.0012"},    // here it is the extra one
+        {kSigned, 3, 0, -123456, 32, "-123"},   // the sign does not count in the cut
         {kSigned, 3, 0, 5, 8, "+005"}, // any other width keeps "+"
         {kHex, 4, 0, 0x1A, 16, "001A"},
         {kHex, 4, 2, 0x12345, 32, "1234"}, // no point in HEX
@@ -87,6 +94,31 @@
     s.m_nEngUpper = 200;
     s.FormatValue(0xFFF6, 16); // -10 scaled by 2, low 16 bits kept
     EXPECT_EQ(s.GetText(), "-00020");
+
+    // Lower ends other than 0: the raw one is subtracted before the factor, which is 2 in every
+    // row, and the engineering one is added after it.
+    const struct {
+        int mode, rawLower, rawUpper, engLower, engUpper, value;
+        const char* text;
+    } ranges[] = {
+        {kUnsigned, 10, 110, 20, 220, 10, "00020"},
+        {kUnsigned, 10, 110, 20, 220, 60, "00120"},
+        {kUnsigned, 10, 110, 20, 220, 110, "00220"},
+        {kUnsigned, 10, 110, 0, 200, 60, "00100"},
+        {kUnsigned, 0, 100, 20, 220, 50, "00120"},
+        {kSigned, -100, 100, 0, 400, 0xFFCE, "+00100"}, // -50
+        {kSigned, 0, 100, -100, 100, 25, "-00050"},
+    };
+    for (const auto& range : ranges) {
+        CRegisterElement e = Register(range.mode, 5, 0);
+        e.SetScaling(true);
+        e.m_nRawLower = range.rawLower;
+        e.m_nRawUpper = range.rawUpper;
+        e.m_nEngLower = range.engLower;
+        e.m_nEngUpper = range.engUpper;
+        e.FormatValue(range.value, 16);
+        EXPECT_EQ(e.GetText(), range.text) << range.value << " from " << range.rawLower;
+    }
 
     CRegisterElement c = Register(kUnsigned, 5, 0);
     // Clamping holds the value to the raw limits without scaling being turned on: 500 becomes 200,
@@ -117,6 +149,10 @@
     // This is the text a new element starts with; the test relies on that default, as it sets no
     // text itself.
     EXPECT_EQ(r.GetText(), "12345");
+    // Once editing ends, the next monitored value is shown, in the default five digits.
+    r.m_bEditing = 0;
+    r.FormatValue(7, 16);
+    EXPECT_EQ(r.GetText(), "00007");
 }
 
 // One editing step: start text and cursor, the operation, the text and
@@ -174,6 +210,13 @@
         {kSigned, 4, 0, "+0101", 0, Sign, "-0101", 0},
         {kSigned, 4, 0, "-0101", 0, Sign, "+0101", 0},
         {kUnsigned, 4, 0, "0101", 0, Sign, "0101", 0},
+        // with a point in the text, still just the character at the cursor or the sign changes
+        {kUnsigned, 5, 2, "012.34", 3, Type7, "017.34", 3},
+        {kUnsigned, 5, 2, "012.34", 5, Type7, "712.34", 5},
+        {kSigned, 5, 2, "-012.34", 1, Type7, "-012.74", 1},
+        {kUnsigned, 5, 2, "012.34", 3, Up, "013.34", 3},
+        {kUnsigned, 5, 2, "010.34", 3, Down, "019.34", 3},
+        {kSigned, 5, 2, "+012.34", 3, Sign, "-012.34", 3},
     };
     for (const EditCase& c : cases) {
         CRegisterElement r = Register(c.mode, c.digits, c.decimals);
@@ -183,6 +226,62 @@
         EXPECT_EQ(r.GetText(), c.after) << c.text << " cursor " << c.cursor;
         EXPECT_EQ(r.m_nCursor, c.cursorAfter) << c.text;
     }
+}
+
+TEST(RegisterCursor, WalksOverTheDigitsAndBack)
+{
+    CRegisterElement r = Register(kUnsigned, 5, 2);
+    r.SetText("012.34");
+    // Cursor 2 is the point, skipped both ways. The repeated 5 and 0 are the stops at the ends.
+    for (int expected : {1, 3, 4, 5, 5}) {
+        r.MoveCursorLeft();
+        EXPECT_EQ(r.m_nCursor, expected);
+    }
+    for (int expected : {4, 3, 1, 0, 0}) {
+        r.MoveCursorRight();
+        EXPECT_EQ(r.m_nCursor, expected);
+    }
+    EXPECT_EQ(r.GetText(), "012.34");
+}
+
+TEST(RegisterCursor, TypingAWholeNumberAtTheRightEnd)
+{
+    CRegisterElement r = Register(kSigned, 5, 2);
+    r.SetText("-012.34");
+    r.ClearDigits();
+    // The digits 1 to 6 in turn; the sixth pushes the first one out.
+    const char* const after[] = {"-000.01", "-000.12", "-001.23", "-012.34", "-123.45", "-234.56"};
+    char digit = '1';
+    for (const char* text : after) {
+        r.TypeDigit(digit++);
+        EXPECT_EQ(r.GetText(), text);
+        EXPECT_EQ(r.m_nCursor, 0);
+    }
+}
+
+TEST(RegisterCursor, EditingSessionOnAMonitoredValue)
+{
+    CRegisterElement r = Register(kSigned, 5, 2);
+    r.FormatValue(0xFB2E, 16); // -1234
+    ASSERT_EQ(r.GetText(), "-012.34");
+    r.m_bEditing = 1;
+    const struct {
+        void (*op)(CRegisterElement&);
+        const char* after;
+        int cursorAfter;
+    } steps[] = {
+        {Up, "-012.35", 0},    {Left, "-012.35", 1},  {Down, "-012.25", 1}, {Left, "-012.25", 3},
+        {Type7, "-017.25", 3}, {Sign, "+017.25", 3},  {Right, "+017.25", 1},
+    };
+    for (const auto& step : steps) {
+        step.op(r);
+        r.FormatValue(9999, 16); // values keep arriving and must not disturb the edit
+        EXPECT_EQ(r.GetText(), step.after);
+        EXPECT_EQ(r.m_nCursor, step.cursorAfter) << step.after;
+    }
+    r.m_bEditing = 0;
+    r.FormatValue(9999, 16);
+    EXPECT_EQ(r.GetText(), "+099.99");
 }
 
 class RegisterRecord : public testing::Test {
